What the target panel knows about a countable target kind is spread over four places: a numeric range that decides whether its slot shows, a switch that picks its template, and two tests that pick its icon scale. Adding a kind means updating each of them, and a missed one fails quietly with a hidden slot, a stale picture or an unset scale. Please bring what the panel knows about a kind together in one spot, independent of the numeric order of the target types. Existing kinds must keep their visibility, templates and scales.

The panel asks three questions about a target kind: does its slot show, which template supplies the sprite, and at what scale is the icon drawn. At present these are answered by four separate pieces of code. ShowsIcon is a range test, TargetTemplate is a switch, and ShrunkIcon and FullScaleIcon each compare the type with a short list. Nothing ties these answers together, so they agree only because someone has kept them in step by hand.

The range test is the weakest of them. ShowsIcon returns true for anything from TARGET_TYPE::DONUT to TARGET_TYPE::ROCK_CANDY, which are 2 and 13, and its own comment warns that a new countable kind must lie between those two ends. Level files store these numbers and every value from 2 to 13 is taken, so renumbering is not an option. The next kind would naturally be 14, which is exactly where the range test hides it.

The other failures are just as quiet. If the range is widened but the switch gets no case, TargetTemplate falls to its default and returns an empty path, so the slot appears with the picture the icon was built with. If the scale tests are forgotten, the icon keeps whatever scale it has. None of these mistakes stops the build or logs anything in these lines.

I want one row per kind that holds the type, where its template comes from and its icon scale. Whether a kind shows then follows from whether it has a row, so the visibility answer cannot disagree with the template answer. A row cannot leave out the kind's scale by accident as easily either, because the field sits next to the others and every existing row fills it in.

I considered keeping the switch and adding a scale and a visibility flag to its cases. That would also gather the facts, but each case would have to build a small result object, and ShowsIcon would go through the path logic just to learn that a kind exists. The file already keeps its numbered templates in constant tables of PathFn, so another constant table is the form that fits best here.

Two kinds of template source have to fit in a row. Donuts and collectibles choose from a list by colour number, while the other kinds call one function and ignore the number. I give the row a single function pointer and a std::span over a numbered list, of which one is used. Treating every kind as a numbered list would be wrong: a marshmallow target normally has colour 0, and 0 is out of range for a list, so it would lose its template.

ByNumber is currently a template on the array length because it takes arrays by reference. Rows must hold lists of different lengths in one type, so the span replaces the array reference, and the bound check uses the size of the span. The check itself is the same: a number from 1 to the length picks the entry at number - 1, and anything else gives an empty string. The code already relies on defaulted comparison operators in its level data, so C++20 and its span header are available.

The scale needs three outcomes, not two. Donuts, marshmallows and collectibles are set to 1, waffles and cages to 0.75, and the remaining kinds, such as the rainbow, leave the scale alone. Writing 1 into the rows of the last group would look harmless, but it would overwrite whatever the layout gave those icons. I therefore use std::optional<float>, where an empty value means that localScale is not touched. The z component stays 0 in both assignments, as it is now.

Take a waffle target, type 4 with colour 0. Under the present lines the range test accepts 4, the switch returns Configure::Waffle1(), FullScaleIcon is false and ShrunkIcon is true, so the scale becomes 0.75, 0.75, 0. Under the new lines FindKind returns the waffle row, its single function gives the same path, and its scale of 0.75 gives the same three components. The result is identical, but it comes from one line of the table.

A collectible shows the numbered side. For type 5 and colour 20, both versions call Configure::Collectible20, the last entry of the list. For colour 21, both give an empty path, so SetUpSlot skips the sprite lookup and the icon keeps its picture, while the scale is still set to 1. NONE and SCORE, which are 0 and 1, have no row, so ShowsIcon still returns false for them and SetUpSlot still switches off the icon's parent.

The difference only appears with a future kind numbered 14. Today, adding a case for it to the switch is not enough, because the range test still rejects 14 and the slot disappears. With the table, adding its row makes the slot show, picks the template and decides the scale. The enumeration would still need the new value, and the loader's DataToTargetType would have to accept it, since it turns numbers outside 1 to 13 into NONE.

The two public static functions keep their signatures and become thin lookups, because other code and tests may call them. SetUpSlot looks the row up once and uses it for hiding, path and scale, instead of asking about the type again at each step. A linear search over twelve rows costs nothing that matters, since it runs once per slot when the panel is set up. The table holds only target types, function pointers, spans and optional floats, so its initial values are constants and do not depend on the order of static initialisation.

Some comments have to change with this. The warning about numeric order in front of ShowsIcon becomes false and goes away, and so does the remark about kinds in neither scale group. The reason for shrinking waffles and cages is still useful, so it moves next to the constant 0.75. The comment at the top of the file should mention the table, because that is where someone adding a kind has to start.

A test should pin the answers for every type from 0 to 13: ShowsIcon false for 0 and 1 and true for the rest, and TargetTemplate equal to the matching Configure path. For the numbered kinds it should check the first and last numbers and the ones just outside them. For scale, one kind from each group is enough, and the rainbow case should start from an unusual scale so that an accidental reset to 1 would show. The counting in UpdateTargetAmount does not use any of this, so the tests that call it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Fills up to four target slots from the loaded level and counts them down during play. Start runs
  * SetUpSlot for each slot, which either hides the slot or gives it an icon and a starting amount.
+ * COUNTABLE_KINDS lists the target kinds a slot can show, with the template and scale of each icon.
  * UpdateTargetAmount later reads the amount back from the label, lowers it and swaps the label for
  * the tick at zero. Because the label text is the counter itself, other code must not write
  * decorated text into it.
@@ -15,6 +16,8 @@
 #include "ui/ui_widgets.hpp"
 
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace sprinkles {
 
@@ -31,19 +34,55 @@
     Configure::Collectible13, Configure::Collectible14, Configure::Collectible15, Configure::Collectible16,
     Configure::Collectible17, Configure::Collectible18, Configure::Collectible19, Configure::Collectible20};
 
-// Numbers are 1-based: 1 calls the first entry and N the last. Zero, negative or larger numbers
-// give an empty path, which SetUpSlot takes as no sprite.
-template <std::size_t N> std::string ByNumber(const PathFn (&table)[N], int number) {
-    return number >= 1 && number <= static_cast<int>(N) ? table[number - 1]() : std::string{};
+// How a slot shows one countable target kind.
+struct CountableKind {
+    TARGET_TYPE type;
+    // The one template of a kind without colour numbers; null when numbered is used instead.
+    PathFn single;
+    // The templates of a kind with colour numbers, in number order.
+    std::span<const PathFn> numbered;
+    // Width and height scale of the icon; without a value the icon keeps the scale it has.
+    std::optional<float> scale;
+};
+
+// Waffles and cages fill their cell edge to edge; they are drawn smaller to sit inside the slot.
+constexpr float SHRUNK = 0.75f;
+
+// One row per kind that a slot can show, in any order. The slot of a kind without a row is hidden.
+const CountableKind COUNTABLE_KINDS[] = {
+    {TARGET_TYPE::DONUT, nullptr, DONUTS, 1.0f},
+    {TARGET_TYPE::MARSHMALLOW, Configure::Marshmallow, {}, 1.0f},
+    {TARGET_TYPE::WAFFLE, Configure::Waffle1, {}, SHRUNK},
+    {TARGET_TYPE::COLLECTIBLE, nullptr, COLLECTIBLES, 1.0f},
+    {TARGET_TYPE::COLUMN_ROW_BREAKER, Configure::ColumnRowBreaker, {}, std::nullopt},
+    {TARGET_TYPE::BOMB_BREAKER, Configure::GenericBombBreaker, {}, std::nullopt},
+    {TARGET_TYPE::X_BREAKER, Configure::GenericXBreaker, {}, std::nullopt},
+    {TARGET_TYPE::CAGE, Configure::Cage1, {}, SHRUNK},
+    {TARGET_TYPE::RAINBOW, Configure::DonutRainbow, {}, std::nullopt},
+    {TARGET_TYPE::GINGERBREAD, Configure::GingerbreadGeneric, {}, std::nullopt},
+    {TARGET_TYPE::CHOCOLATE, Configure::Chocolate1, {}, std::nullopt},
+    {TARGET_TYPE::ROCK_CANDY, Configure::RockCandyGeneric, {}, std::nullopt},
+};
+
+// The row of a target kind, or null when no slot shows it.
+const CountableKind* FindKind(int type) {
+    for (const CountableKind& kind : COUNTABLE_KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
-// Waffles and cages fill their cell edge to edge; they are drawn smaller to sit inside the slot.
-bool ShrunkIcon(int type) {
-    return type == TARGET_TYPE::WAFFLE || type == TARGET_TYPE::CAGE;
+// Numbers are 1-based: 1 calls the first entry and the table's size the last. Zero, negative or
+// larger numbers give an empty path, which SetUpSlot takes as no sprite.
+std::string ByNumber(std::span<const PathFn> table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.size())
+               ? table[static_cast<std::size_t>(number - 1)]()
+               : std::string{};
 }
-// Kinds whose icon keeps its laid-out scale.
-bool FullScaleIcon(int type) {
-    return type == TARGET_TYPE::DONUT || type == TARGET_TYPE::MARSHMALLOW || type == TARGET_TYPE::COLLECTIBLE;
+
+// The colour number only matters to kinds with numbered templates.
+std::string TemplateOf(const CountableKind& kind, int color) {
+    return kind.single ? kind.single() : ByNumber(kind.numbered, color);
 }
 
 // Text that does not start with a number leaves value at 0, since from_chars writes nothing on
@@ -55,41 +94,13 @@
 }
 } // namespace
 
-// A range test, so it depends on the numeric order of the TARGET_TYPE values. A new countable kind
-// must lie between these two ends, or its slot is hidden.
 bool UITarget::ShowsIcon(int type) {
-    return type >= TARGET_TYPE::DONUT && type <= TARGET_TYPE::ROCK_CANDY;
+    return FindKind(type) != nullptr;
 }
 
 std::string UITarget::TargetTemplate(int type, int color) {
-    switch (type) {
-    case TARGET_TYPE::DONUT:
-        return ByNumber(DONUTS, color);
-    case TARGET_TYPE::MARSHMALLOW:
-        return Configure::Marshmallow();
-    case TARGET_TYPE::WAFFLE:
-        return Configure::Waffle1();
-    case TARGET_TYPE::COLLECTIBLE:
-        return ByNumber(COLLECTIBLES, color);
-    case TARGET_TYPE::COLUMN_ROW_BREAKER:
-        return Configure::ColumnRowBreaker();
-    case TARGET_TYPE::BOMB_BREAKER:
-        return Configure::GenericBombBreaker();
-    case TARGET_TYPE::X_BREAKER:
-        return Configure::GenericXBreaker();
-    case TARGET_TYPE::CAGE:
-        return Configure::Cage1();
-    case TARGET_TYPE::RAINBOW:
-        return Configure::DonutRainbow();
-    case TARGET_TYPE::GINGERBREAD:
-        return Configure::GingerbreadGeneric();
-    case TARGET_TYPE::CHOCOLATE:
-        return Configure::Chocolate1();
-    case TARGET_TYPE::ROCK_CANDY:
-        return Configure::RockCandyGeneric();
-    default:
-        return {};
-    }
+    const CountableKind* kind = FindKind(type);
+    return kind ? TemplateOf(*kind, color) : std::string{};
 }
 
 // Gathers one slot's three parts; each may be null, so callers test them one by one. A number
@@ -120,7 +131,8 @@
     // With no level loaded, every slot is treated as having no target and gets hidden.
     const LevelData::Target target =
         level ? level->TargetSlot(n) : LevelData::Target{TARGET_TYPE::NONE, 0, 0};
-    if (!ShowsIcon(target.type)) {
+    const CountableKind* kind = FindKind(target.type);
+    if (!kind) {
         // Switching off the icon's parent takes the background, amount and tick away with it.
         if (slot.icon)
             if (SceneObject* whole = slot.icon->Object().Parent())
@@ -134,15 +146,12 @@
     if (slot.tick)
         slot.tick->Object().SetActive(false);
     if (slot.icon) {
-        const std::string path = TargetTemplate(target.type, target.color);
+        const std::string path = TemplateOf(*kind, target.color);
         // When no sprite is found, the icon keeps the picture it was built with.
         if (SpriteRef sprite = path.empty() ? nullptr : SpriteOfTemplate(path))
             slot.icon->sprite = sprite;
-        // Kinds in neither group, such as the rainbow, leave the scale as it is.
-        if (FullScaleIcon(target.type))
-            slot.icon->Object().localScale = {1, 1, 0};
-        else if (ShrunkIcon(target.type))
-            slot.icon->Object().localScale = {0.75f, 0.75f, 0};
+        if (kind->scale)
+            slot.icon->Object().localScale = {*kind->scale, *kind->scale, 0};
     }
     if (slot.amount)
         slot.amount->text = std::to_string(target.amount);
